When a chart axis is logarithmic, parts of the chart still treat it as linear. Dragging with the right button or pressing an arrow key can push the range to zero or below instead of sliding it along the decades. The spoken description reads small but clearly visible values as 0. A fixed range that spans zero goes to the axis unchanged, although a logarithmic axis cannot show zero. Panning should keep the number of decades in view, the description should give the small values, and such a fixed range should show its positive part. Linear axes must behave as they do now.

The right-button pan converts the start pixel and the current pixel to axis values, takes their difference as `dx` and `dy`, and adds that to the ranges saved when the button went down. This is right on a linear axis, where the same number of pixels always means the same difference. On a logarithmic axis the same number of pixels means the same ratio, so adding a difference distorts the view.

Take a bottom axis showing 1 to 1000, grabbed at the value 10 and dragged to where 100 is. Today `dx` is 10 - 100 = -90, and the range passed to `setRange` is -89 to 910. That spans zero, so QCustomPlot has to replace the lower end with something of its own, and the three decades the user was looking at are lost. The correct answer multiplies both ends by 10 / 100, which gives 0.1 to 100: still three decades, with the grabbed value 10 under the pointer.

There is a second effect in the same place. The difference is computed from the axis as it stands at each mouse move, after earlier moves have already shifted it. On a linear axis that does no harm, because a shift leaves the span alone. On a logarithmic axis the difference between two pixels depends on where the range lies, so one drag can give different results depending on the moves in between. The ratio between two pixels depends only on upper / lower, which a multiplication preserves, so the ratio form is stable as well.

The arrow keys go wrong in another way. They call `moveRange` with a signed tenth of the range's size, and QCustomPlot documents that argument as a factor, not an offset, when the axis is logarithmic. With 1 to 1000 showing, the size is 999, so Right multiplies both ends by 99.9 and jumps about two decades. Left multiplies by -99.9 and sends both ends negative, where no positive value can be seen.

A tenth of a logarithmic view is a tenth of its decades, so the factor is upper / lower raised to the power 0.1, or -0.1 for the other direction. For 1 to 1000 that is about 1.995, so Right shows about 1.995 to 1995, and a following Left returns to the start apart from rounding. The formula also holds if both ends are negative, because upper / lower is then still positive and the product keeps the sign.

I put the rule for applying a move in one small function, `pannedRange`, and let the drag and the keys each work out their own move in `dragMove` and `stepMove`. A move is an amount on a linear axis and a factor on a logarithmic one. Branching inside both event handlers would repeat the distinction for each axis. Each axis is asked for its own scale, so a chart with one logarithmic and one linear axis pans correctly in both directions during the same drag.

The guard `dx != 0 || dy != 0` cannot survive as written, because a factor that changes nothing is 1 and not 0. What it really asks is whether the pointer is away from the pixel where the drag began, so I compare `p` with `*m_panFrom` directly. For ordinary ranges this gives the same answer as before, and it needs no knowledge of the scale.

For the keys I use `setRange` in place of `moveRange`. On a linear axis the arithmetic is the same: the signed tenth is added to both ends. The reason for the switch is a held key on a logarithmic axis, which can multiply a range down many decades. As far as I know `setRange` rejects a range too small to be valid, while `moveRange` applies whatever it gets, so the former is the safer call.

The description has its own linear assumption. Its `number` lambda turns a value into 0 when it is at most a millionth of the span, which is sensible for rounding residue on a linear axis. On a logarithmic axis from 0.0001 to 10000 the span is just under 10000 and the threshold just under 0.01, so the lower end is read out as 0, a value such an axis can never show. With a span of 0 the test `std::abs(v) <= 1e-6 * std::abs(span)` is true only for zero itself, and the text gives 0.0001.

The same lambda serves single points and the largest value of a curve, where the span defaults to 1. A point at 0.0000001 on a logarithmic axis is therefore also announced as 0 although it may sit in the middle of the plot. I drop the default and pass a span chosen per axis: the key follows the bottom axis, and the value and the maximum follow the left one. On linear axes the spans stay 1 for those figures and `to - from` for the axis ends, so the wording there does not change. I leave the sentences alone and do not add a word such as "logarithmic", because that would be a new text to translate.

The last gap is in `applyRanges`, which hands a fixed range to the axis as it was set. The oscillation page SHMPage fixes its left axis at -10 to 10, so ranges across zero are normal in this program, even if that axis probably stays linear. With -20 to 10 on a logarithmic axis, the choice of what to show falls to QCustomPlot, which as I understand it keeps the wider side, here the negative one. That contradicts the rule stated a few lines below, that a logarithmic axis fits the positive values only.

So a fixed range whose lower end is zero or less and whose upper end is positive now starts at 0.001, or at a thousandth of the upper end when that end is below 1. For -20 to 10 this gives 0.001 to 10, and for 0 to 0.5 it gives 0.0005 to 0.5. I believe this is the same floor QCustomPlot picks when the positive side is the wider one, so a range such as 0 to 10 should look as it does now. A range that lies wholly below zero goes through untouched, since there is no positive part to prefer and a caller may mean it.

Starting the axis at the smallest positive data value instead would be tempting, because the automatic branch already collects such a range. It would make a fixed range depend on the data, though, which defeats the point of fixing it. The adjusted lower end goes only to the axis and not into the stored `AxisSetting`, so an axis that becomes linear again gets its full -20 to 10 back at the next redraw, provided the chart is not zoomed.

Tests should check a right-button drag on a logarithmic axis, comparing upper / lower before and after and requiring the grabbed value under the pointer. They should check that Right followed by Left returns to the starting range within rounding, and that Left never leaves the positive side. They should look for 0.0001 in the description of an axis from 0.0001 to 10000, and for 0.001 to 10 after fixing -20 to 10. Each needs a linear counterpart, to show that panning by a tenth of the span, the rounding to 0 and the fixed range all stay as they are.

@@ -37,6 +37,45 @@
 
 // Smallest drag, in pixels, that counts as a zoom rectangle.
 constexpr int MinimumZoomDrag = 4;
+
+// Where a logarithmic axis starts when its fixed range reaches down to zero or
+// below: at this value, or at this part of the upper end when that is below 1.
+constexpr double LogScaleFloor = 1e-3;
+
+bool hasLogScale(const QCPAxis *axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The range an axis shows once `range` is panned by `move`: an amount to add
+// on a linear axis, a factor on a logarithmic one, where equal distances on
+// the screen are equal ratios. A factor keeps the range's decades and sign.
+QCPRange pannedRange(const QCPAxis *axis, const QCPRange &range, double move)
+{
+    if (hasLogScale(axis)) {
+        return {range.lower * move, range.upper * move};
+    }
+    return {range.lower + move, range.upper + move};
+}
+
+// The move that brings the value grabbed at pixel `from` to pixel `to`.
+double dragMove(const QCPAxis *axis, double from, double to)
+{
+    const double grabbed = axis->pixelToCoord(from);
+    const double reached = axis->pixelToCoord(to);
+    return hasLogScale(axis) ? grabbed / reached : grabbed - reached;
+}
+
+// The move that pans by a tenth of the view: to larger values when `sign` is
+// 1, to smaller ones when it is -1.
+double stepMove(const QCPAxis *axis, int sign)
+{
+    const QCPRange view = axis->range();
+    if (hasLogScale(axis)) {
+        return std::pow(view.upper / view.lower, sign / 10.0);
+    }
+    return sign * view.size() / 10;
+}
 
 // Charts are laid out at the screen's 96 pixels per inch and scaled to a
 // printer's resolution, so fonts and margins keep their proportions on paper.
@@ -191,12 +230,10 @@
             m_band->setGeometry(QRect(m_dragStart, p).normalized());
         }
         if (m_panFrom && (event->buttons() & Qt::RightButton)) {
-            // Move both axes by the drag, converted to axis units.
-            const double dx = xAxis->pixelToCoord(m_panFrom->x()) - xAxis->pixelToCoord(p.x());
-            const double dy = yAxis->pixelToCoord(m_panFrom->y()) - yAxis->pixelToCoord(p.y());
-            if (dx != 0 || dy != 0) {
-                xAxis->setRange(m_panX.lower + dx, m_panX.upper + dx);
-                yAxis->setRange(m_panY.lower + dy, m_panY.upper + dy);
+            // Move both axes by the drag, each on its own scale.
+            if (p != *m_panFrom) {
+                xAxis->setRange(pannedRange(xAxis, m_panX, dragMove(xAxis, m_panFrom->x(), p.x())));
+                yAxis->setRange(pannedRange(yAxis, m_panY, dragMove(yAxis, m_panFrom->y(), p.y())));
                 m_chart->m_zoomed = true;
                 replot(rpQueuedReplot);
                 Q_EMIT m_chart->scrolled();
@@ -243,7 +280,7 @@
         case Qt::Key_Down: {
             const int sign = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down ? -1 : 1;
             QCPAxis *axis = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ? xAxis : yAxis;
-            axis->moveRange(sign * axis->range().size() / 10);
+            axis->setRange(pannedRange(axis, axis->range(), stepMove(axis, sign)));
             m_chart->m_zoomed = true;
             replot(rpQueuedReplot);
             Q_EMIT m_chart->scrolled();
@@ -616,10 +653,14 @@
 
 QString Chart::describe() const
 {
-    // Three significant figures; what is a millionth of the axis span or less is 0.
-    const auto number = [](double v, double span = 1) {
+    // Three significant figures; what is a millionth of `span` or less is 0.
+    const auto number = [](double v, double span) {
         return Gdi::numberLocale().toString(std::abs(v) <= 1e-6 * std::abs(span) ? 0.0 : v, 'g', 3);
     };
+    // A logarithmic axis shows small values as clearly as large ones, so none
+    // of them may be told as 0: its span counts as 0 here.
+    const double xSpan = isLogarithmic(Axis::Bottom) ? 0 : 1;
+    const double ySpan = isLogarithmic(Axis::Left) ? 0 : 1;
     QStringList parts;
     if (m_title && !m_title->text().isEmpty()) {
         parts << m_title->text();
@@ -632,9 +673,10 @@
         const QString name = graph->name().isEmpty() ? tr("curve %1").arg(i + 1) : graph->name();
         if (graph->data()->size() == 1) {
             const QCPGraphData &only = *graph->data()->constBegin();
-            parts << tr("%1 at %2, %3").arg(name, number(only.key), number(only.value));
+            parts << tr("%1 at %2, %3").arg(name, number(only.key, xSpan), number(only.value, ySpan));
         } else {
-            parts << tr("%1: %n points, largest value %2", nullptr, graph->data()->size()).arg(name, number(maxY(i)));
+            parts << tr("%1: %n points, largest value %2", nullptr, graph->data()->size())
+                         .arg(name, number(maxY(i), ySpan));
         }
     }
     for (const Axis axis : {Axis::Bottom, Axis::Left}) {
@@ -643,7 +685,8 @@
         const QString label = a->label().isEmpty()
                                   ? (axis == Axis::Bottom ? tr("horizontal axis") : tr("vertical axis"))
                                   : a->label();
-        parts << tr("%1 from %2 to %3").arg(label, number(from, to - from), number(to, to - from));
+        const double span = isLogarithmic(axis) ? 0 : to - from;
+        parts << tr("%1 from %2 to %3").arg(label, number(from, span), number(to, span));
     }
     if (m_zoomed) {
         parts << tr("zoomed in");
@@ -741,12 +784,19 @@
         return;
     }
     const auto apply = [this](QCPAxis *axis, const AxisSetting &s) {
+        const bool logarithmic = hasLogScale(axis);
         if (!s.automatic) {
-            axis->setRange(s.minimum, s.maximum);
+            QCPRange fixed(s.minimum, s.maximum);
+            // A logarithmic axis cannot reach zero: of a range across it, the
+            // positive part is shown. The setting itself stays as it was
+            // given, for when the axis is linear again.
+            if (logarithmic && fixed.lower <= 0 && fixed.upper > 0) {
+                fixed.lower = LogScaleFloor * std::min(1.0, fixed.upper);
+            }
+            axis->setRange(fixed);
             return;
         }
         // A logarithmic axis fits the positive values only.
-        const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
         const QCP::SignDomain domain = logarithmic ? QCP::sdPositive : QCP::sdBoth;
         bool found = false;
         QCPRange total;
